The token upkeep benchmark always stores the same kind of load: 50 trades per token, 1 token in 100 collapsing, 1 in 10 idle. Only the number of tokens can be chosen, so nobody can measure longer trade histories or a wave of collapses. Please add `--trades N` (at least 2, otherwise refused), `--collapse-every N` and `--idle-every N`, where 0 turns that kind off. Defaults must store the same rows as today. The output should state how many stored tokens collapse and go idle, and the detector line should give the collapsing count instead of claiming an archived figure.

The benchmark exists to show whether an upkeep pass ends inside its period, which is 30 s for the detector and 60 s for the cleanup. Today the only thing a person can vary is `tokens`. The trades per token are the constant `kTradesPerToken`, set to 50, and the two special kinds of token come from the literals in `t % 100 == 0` and `t % 10 == 5`. Anyone who wants another load has to change the source and rebuild.

That is a real limit, because the number of tokens is probably not the only thing that drives the cost. The detector classifies each token and then archives its detections one after another, so many simultaneous collapses are a different load from many quiet tokens. The cleanup removes tokens that have had no trade for three minutes, so the idle share matters to it in the same way. How strongly each pass depends on the length of a trade history is something the new options would let us measure.

I keep `tokens` as its own variable and put the other three settings in a small struct, `TokenMix`, whose member defaults are 50, 100 and 10. The token count says how much is stored, while the mix says what each token looks like. This keeps the signature of `fill` readable. Three more `std::size_t` parameters next to `tokens` would compile just as well if two of them were swapped.

The rules for the two kinds move into `collapses` and `goes_idle` on that struct. `fill` needs them to write the rows, and the report needs them to count the tokens, so one definition prevents the two from drifting apart. A token collapses when `t % collapse_every == 0`. It goes idle when `t % idle_every == idle_every / 2`, and for the default of 10 that remainder is 5, exactly the present rule.

The current comment says that the two groups never overlap, since collapsing tokens end in 00 and idle ones in 5. This holds only for the present literals. With `--collapse-every 5` and `--idle-every 10`, token 5 would match both rules, and its collapse would then be 10 minutes old. I let the collapse win, so `goes_idle` also requires that the token does not collapse. With the defaults this extra condition changes nothing.

That choice has a consequence worth showing to the user. With 5 and 10, every number that ends in 5 is also a multiple of 5, so no idle token remains at all. Someone who asked for 1 in 10 should see this, not assume a tenth. I therefore count both kinds with `count_kinds`, which applies the same two rules to each token number, and print the counts on the line that reports what is stored. A plain division would give the wrong idle figure here.

The detector line has a related weakness. It prints `tokens / 100` with the word "archived", although the comment above it admits that the figure is not read back from the pass. The division also rounds down, while token 0 always collapses. With `--tokens 50` the present line says 0 archived although one collapsing token is stored; the new line says 1 collapsing. With the default 10,000 tokens both figures are 100.

I change that word to "collapsing" instead of keeping the claim. Once the history length and the share are free, the benchmark has even less ground to assert what the detector accepted. Reading the archive back would be a stronger check, but it would tie this file to the table layout of `rugpulls.db`, and the need here is to describe the load. The wording is visible to anyone who parses the output, so it belongs in the request.

The timestamps need care when the number of trades changes. Trades are one minute apart and an idle token's newest trade is 10 minutes old, so with 50 trades its first trade is 59 minutes old. The metadata is fetched at `now - 3'600'000`, which is 60 minutes ago, just before that first trade. With 200 trades the first trade would be 10 + 199 = 209 minutes old, and a fixed hour would place the metadata 149 minutes after it.

So the age of the metadata has to follow the history. `metadata_age_ms` returns the idle age plus one minute per trade. For 50 trades this is 60 minutes, or 3,600,000 ms, the same value as today. For 200 trades it is 210 minutes, one minute before an idle token's first trade. For the minimum of 2 trades it is 12 minutes, which is still beyond the two minutes below which the cleanup keeps a token as too young. The detector may have age or history rules of its own, and that still has to be checked before very short histories are compared.

Two is the lower limit because a collapse is written only into the last trade. With a single trade the token would hold the price 0.000001 and nothing to fall from, so it would be called collapsing without being so. Zero trades would store tokens with no history at all, while the output still counted collapsing and idle ones. I refuse both with a message on standard error and exit status 1. The check runs right after the arguments are read, before the folder of an earlier run is removed.

For the two shares, 0 is useful as "none", and it has to be handled in any case, because `t % 0` is undefined behaviour. Both predicates test for 0 before they take the remainder. The value 1 works too: `--collapse-every 1` makes each token collapse, and `--idle-every 1` gives the remainder 0 compared with 1 / 2, which is also 0, so each token that does not collapse goes idle.

The argument loop keeps its manners. A trailing option without a value is still ignored, an unknown argument is still skipped, and a value that is not a number still makes `std::stoul` throw. I only let the loop choose which variable receives the number, so the four options are read in the same way. Stricter parsing would be a separate decision, since it would change how existing command lines behave.

A check of this work should first pin down the defaults: 10,000 tokens of 50 trades, 100 collapsing and 1,000 idle, with metadata one hour old. Then `--tokens 50` should report 1 collapsing and 5 idle. `--collapse-every 5 --idle-every 10` should report no idle token, and `--collapse-every 0` should report no collapsing one. Finally, `--trades 1` should fail with status 1 and leave an existing benchmark folder alone, while `--trades 200` should leave each token's first trade later than its metadata.

@@ -1,9 +1,14 @@
 // The two token upkeep passes over a real pool on a SQLite file: one
 // rug-pull detector pass and one periodic cleanup pass over N stored tokens
-// of 50 trades each. A pass must end well inside its period (30 s and 60 s),
-// or the next tick is dropped.
+// of 50 trades each, unless told otherwise. A pass must end well inside its
+// period (30 s and 60 s), or the next tick is dropped.
 //
-//   bench_token_upkeep [--tokens N]   (default 10000; 1 in 100 collapses, 1 in 10 goes idle)
+//   bench_token_upkeep [--tokens N] [--trades N] [--collapse-every N] [--idle-every N]
+//
+//   --tokens          tokens stored (default 10000)
+//   --trades          trades of each token, at least 2 (default 50)
+//   --collapse-every  1 token in N collapses (default 100; 0: none)
+//   --idle-every      1 token in N goes idle, unless it collapses (default 10; 0: none)
 
 #include <chrono>
 #include <cstdio>
@@ -33,7 +38,45 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kTradesPerToken = 50;
+// A collapse needs an earlier price to fall from, so a single trade is too few.
+constexpr std::size_t kMinTradesPerToken = 2;
+constexpr std::int64_t kMinuteMs = 60'000;
+// The age of an idle token's newest trade.
+constexpr std::int64_t kIdleMinutes = 10;
+
+// What the stored tokens look like. Both kinds are chosen by the token's number, so every run with
+// the same options stores the same load.
+struct TokenMix {
+  std::size_t trades_per_token = 50;
+  std::size_t collapse_every = 100;  // 0: no token collapses
+  std::size_t idle_every = 10;       // 0: no token goes idle
+
+  bool collapses(std::size_t t) const { return collapse_every != 0 && t % collapse_every == 0; }
+  // A token that matches both rules collapses, so the two groups never overlap.
+  bool goes_idle(std::size_t t) const {
+    return idle_every != 0 && t % idle_every == idle_every / 2 && !collapses(t);
+  }
+  // One minute more than the age of an idle token's first trade, so that the metadata of every
+  // token is older than its trades.
+  std::int64_t metadata_age_ms() const {
+    return (kIdleMinutes + static_cast<std::int64_t>(trades_per_token)) * kMinuteMs;
+  }
+};
+
+struct KindCounts {
+  std::size_t collapsing = 0;
+  std::size_t idle = 0;
+};
+
+// Counted token by token, because the collapsing tokens can take some or all of the idle ones.
+KindCounts count_kinds(const TokenMix& mix, std::size_t tokens) {
+  KindCounts counts;
+  for (std::size_t t = 0; t < tokens; ++t) {
+    if (mix.collapses(t)) ++counts.collapsing;
+    if (mix.goes_idle(t)) ++counts.idle;
+  }
+  return counts;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,7 +84,7 @@
 
 // Writes through its own SQLite connection, which is opened without the create flag. The file and
 // its tables must therefore exist already, so main creates the pool first.
-void fill(const std::string& path, std::size_t tokens, std::int64_t now) {
+void fill(const std::string& path, std::size_t tokens, const TokenMix& mix, std::int64_t now) {
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
   // The pool has the same file open, so a locked database is waited for up to 10 seconds instead
   // of failing at once.
@@ -61,18 +104,17 @@
     meta.bind(1, mint);
     meta.bind(2, "Bench " + mint);
     meta.bind(3, "https://example.invalid/" + mint);
-    meta.bind(4, now - 3'600'000);
+    meta.bind(4, now - mix.metadata_age_ms());
     meta.bind(5, "Dev" + mint);
     meta.exec();
     // A statement that has run must be reset before it can run again. Its bindings survive the
     // reset, but each one is bound anew on every round.
     meta.reset();
-    const bool collapses = t % 100 == 0;
-    // Tokens ending in 5 had their newest trade 10 minutes ago, the others 1 second ago.
-    // Collapsing tokens end in 00, so the two groups never overlap.
-    const std::int64_t newest_age = t % 10 == 5 ? 10 * 60'000 : 1'000;
-    for (std::size_t i = 0; i < kTradesPerToken; ++i) {
-      const bool last = i + 1 == kTradesPerToken;
+    const bool collapses = mix.collapses(t);
+    // Idle tokens had their newest trade 10 minutes ago, the others 1 second ago.
+    const std::int64_t newest_age = mix.goes_idle(t) ? kIdleMinutes * kMinuteMs : 1'000;
+    for (std::size_t i = 0; i < mix.trades_per_token; ++i) {
+      const bool last = i + 1 == mix.trades_per_token;
       // In a collapsing token only the last trade drops, from about 0.00003 to 0.000001, a fall of
       // roughly 97%.
       const double price = collapses && last ? 0.000001 : 0.00003 * (1.0 + 0.001 * static_cast<double>(i % 17));
@@ -85,10 +127,11 @@
       trade.bind(5, 0.5 / price);
       trade.bind(6, price);
       trade.bind(7, price * 1e9);
-      // Trades are one minute apart and the last is the newest. An idle token's first trade is 10
-      // + 49 = 59 minutes old, still later than its metadata, which was fetched 60 minutes ago.
-      // The subtraction is unsigned but cannot wrap, because i stays below kTradesPerToken.
-      trade.bind(8, now - newest_age - static_cast<std::int64_t>(kTradesPerToken - 1 - i) * 60'000);
+      // Trades are one minute apart and the last is the newest. With the default 50 trades an idle
+      // token's first trade is 10 + 49 = 59 minutes old, still later than its metadata, which was
+      // then fetched 60 minutes ago. The subtraction is unsigned but cannot wrap, because i stays
+      // below mix.trades_per_token.
+      trade.bind(8, now - newest_age - static_cast<std::int64_t>(mix.trades_per_token - 1 - i) * kMinuteMs);
       trade.exec();
       trade.reset();
     }
@@ -100,10 +143,27 @@
 
 int main(int argc, char** argv) {
   std::size_t tokens = 10'000;
-  // The bound i + 1 < argc means a trailing --tokens without a value is ignored and the default
+  TokenMix mix;
+  // The bound i + 1 < argc means a trailing option without a value is ignored and the default
   // stays. A value that is not a number makes std::stoul throw.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--tokens") tokens = std::stoul(argv[++i]);
+    const std::string option = argv[i];
+    std::size_t* target = nullptr;
+    if (option == "--tokens") {
+      target = &tokens;
+    } else if (option == "--trades") {
+      target = &mix.trades_per_token;
+    } else if (option == "--collapse-every") {
+      target = &mix.collapse_every;
+    } else if (option == "--idle-every") {
+      target = &mix.idle_every;
+    }
+    if (target != nullptr) *target = std::stoul(argv[++i]);
+  }
+  // Refused before the folder of an earlier run is touched.
+  if (mix.trades_per_token < kMinTradesPerToken) {
+    std::fprintf(stderr, "--trades: %zu given, at least %zu needed\n", mix.trades_per_token, kMinTradesPerToken);
+    return 1;
   }
   const auto folder = std::filesystem::temp_directory_path() / "quorvel_bench_token_upkeep";
   // The folder has a fixed name, so rows left by an earlier run must go before new ones are
@@ -134,7 +194,7 @@
   app_access::set_global_app(std::make_shared<runtime::AsyncMutex<app::App>>(std::move(app)));
 
   const std::int64_t now = runtime::synced_now_ms();
-  fill(path, tokens, now);
+  fill(path, tokens, mix, now);
   for (std::size_t t = 0; t < tokens; ++t) {
     const std::string mint = fmt::format("Upkeep{:06}", t);
     records::TokenData record;
@@ -143,13 +203,16 @@
     // runs before the first clock is started, so it is in neither figure.
     runtime::block_on(cache::insert_cached_token(mint, record));
   }
-  std::printf("%zu tokens of %zu trades stored\n", tokens, kTradesPerToken);
+  const KindCounts kinds = count_kinds(mix, tokens);
+  std::printf("%zu tokens of %zu trades stored (%zu collapsing, %zu idle)\n", tokens, mix.trades_per_token,
+              kinds.collapsing, kinds.idle);
 
   auto start = Clock::now();
   runtime::block_on(upkeep::run_rug_pull_pass());
-  // The archived figure is worked out from the token count, 100 for 10,000 tokens, and is not a
-  // result read back from the pass.
-  std::printf("rug-pull detector pass: %.2f s (%zu archived; period 30 s)\n", seconds_since(start), tokens / 100);
+  // The collapsing figure is the load that fill stored, 100 for the defaults, and is not a result
+  // read back from the pass.
+  std::printf("rug-pull detector pass: %.2f s (%zu collapsing; period 30 s)\n", seconds_since(start),
+              kinds.collapsing);
 
   start = Clock::now();
   // Runs on what the detector pass left behind, so swapping the two passes would change what each
